When a gem is picked, the board swaps in the picked picture of its stone type. If that picture cannot be loaded, the gem's state changes but nothing on screen does, so the player cannot tell which stone is selected. A picked gem should stand out even when its type has no picked picture. The substitute look should follow the gem's tint, last as long as the picked picture would, and go away when the gem is unpicked or changes type. Gems whose picked picture loads should look as they do today.

The present `setState` stores the new value in `m_state`, returns early for anything other than 0 and 1, and then asks `frameOf` for the picture of that state. `frameOf` builds a name from the type's `name` plus "_l.png" for state 1 or ".png" otherwise, and hands it to `findFrame`. `findFrame` returns null when the picture cannot be loaded. In that case the `if` around `setDisplayFrame` is false and nothing else happens.

So the cause is a silent miss. The model says the gem is picked while the sprite goes on showing the normal picture. The board view calls `setState(1)` on the gem the player touches, and that picture swap is the response this class gives to the touch. I do not know whether any of the stone types ships without its "_l.png" file today, and that still has to be checked. The code already allows for the case, though, and its answer to it gives the player no feedback.

Take a type whose normal picture loads but whose "_l.png" does not, on a gem greyed to 150, 150, 150. Under the present lines, `setState(1)` sets `m_state` to 1, `frameOf` gives null, and the sprite is exactly as before. Under the new lines the sprite gains one child: a copy of its current picture at opacity 128, blended additively. Its own colour is white, so with cascading it displays at 150, 150, 150, and the stone is brighter than its unpicked neighbours without losing the waiting tint.

I considered other ways to mark the gem. Changing the tint does not work, because the acting side's tint is already 255, 255, 255 and a colour multiplier cannot go above that. It would also collide with `setColor`, which the board uses to show whose turn it is. Scaling the sprite is cheap, but it alters the size of the stone in its cell and could interfere with scale actions that other code probably runs. Laying the picture over itself with `BlendFunc::SRC_ALPHA` and `BlendFunc::ONE` needs no new art and leaves the sprite's own picture, size and colour alone.

The light belongs under the sprite rather than under the gem. `build()` removes the old sprite with cleanup whenever the type changes, and a child of that sprite goes with it. That matches the rule already stated there, that a rebuilt gem starts unpicked. The gem's own list of children also stays as it is, which matters because the glow is found among them by tag. I give the light the tag after `GameAnimationManager::kLightTag`, so the two cannot be confused even if a glow is ever put on the sprite itself.

Tint and opacity need some care, since a node's colour does not reach its children unless cascading is enabled on the parent. I could store the light and update it in `setColor`, but that needs either a new member, which means touching the header, or another lookup by tag. Enabling colour and opacity cascading on the sprite when the light is added is simpler. `setColor` already tints the sprite, and the light then takes its displayed colour from there. If something fades the sprite itself, the light fades too. Sprites that never need a light keep their cascading settings.

Placement should not depend on where the sprite's anchor is. The light gets its anchor at its bottom-left corner and its position at the origin of the sprite's space, so two pictures of the same size coincide exactly. I build it from `displayFrame()`, which describes what the sprite shows at that moment, so it also matches the sprite's content size without a second request to `findFrame`.

The sequence of states is the main edge case. Values other than 0 and 1 are stored but keep the current look, so after 1 then 2 the picked look stays until 0. The light has to obey the same rule, and the early return gives that for free. Going 1, 2, 1 does reach the display code a second time, however, and a naive version would then stack two lights. Dropping any existing light before deciding what to show leaves exactly one. The same step clears the light on state 0, and also clears it if the picked picture has become loadable by the time state 1 is set again.

What callers rely on stays put. When "_l.png" loads, `setState(1)` still ends in the same `setDisplayFrame` call and no light is created. `getState()` reports the same values as before, and a gem without a sprite still ignores `setState` because the guard at the top is untouched. The comments on the stored values and on the sprite's removal in `build()` have to mention the light as well.

A test should use a type with a normal picture and no picked one. It should pin down that state 1 gives the sprite one child, that 1, 2, 1 still gives one, and that 0 leaves none. It should also check that `setColor` on the picked gem changes the light's displayed colour, and that changing to another known type yields a sprite without a light. A second case with a loadable "_l.png" should confirm that the frame changes and that the sprite has no children.

@@ -1,9 +1,13 @@
 /*
  * Builds a gem's picture from its stone type and keeps picture, tint and glow in step as the gem
- * changes. Creation and a type change both go through build(), which reads m_table unchecked, so
- * the type must be set first. After clear(), state and type changes do nothing.
+ * changes. A picked gem shows the picked picture of its type or, when that cannot be loaded, its
+ * current picture with a light over it. Creation and a type change both go through build(), which
+ * reads m_table unchecked, so the type must be set first. After clear(), state and type changes do
+ * nothing.
  */
 #include "Client/BattleScene/CBejeweledC.h"
+
+#include <cstdint>
 
 #include "Battle/Board/BejeweledBits.h"
 #include "Battle/Board/CBejeweledTableMap.h"
@@ -17,8 +21,43 @@
 const Color3B kActingTint{255, 255, 255};
 const Color3B kWaitingTint{150, 150, 150};
 
+// The light over a picked gem whose type has no picked picture. It is a child of the sprite, not
+// of the gem, and its tag differs from the glow's.
+constexpr int kPickLightTag = GameAnimationManager::kLightTag + 1;
+constexpr std::uint8_t kPickLightOpacity = 128;
+
 SpriteFrame* frameOf(const CBejeweledTable& table, int state) {
     return findFrame(table.name + (state == 1 ? "_l.png" : ".png"));
+}
+
+// Lays the picture the sprite shows over itself once more, adding to the colours beneath.
+void addPickLight(Sprite* sprite) {
+    Sprite* light = Sprite::createWithSpriteFrame(sprite->displayFrame());
+    if (!light) return;
+    // Corner on corner, so the two pictures coincide wherever the sprite's anchor is.
+    light->setAnchorPoint(Point(0, 0));
+    light->setPosition(Point(0, 0));
+    light->setOpacity(kPickLightOpacity);
+    light->setBlendFunc({BlendFunc::SRC_ALPHA, BlendFunc::ONE});
+    // The light keeps its own white and takes tint and fading from the sprite.
+    sprite->setCascadeColorEnabled(true);
+    sprite->setCascadeOpacityEnabled(true);
+    sprite->addChild(light, 0, kPickLightTag);
+}
+
+void removePickLight(Sprite* sprite) {
+    if (Node* light = sprite->getChildByTag(kPickLightTag)) sprite->removeChild(light, true);
+}
+
+// Makes the sprite look unpicked (0) or picked (1).
+void showState(Sprite* sprite, const CBejeweledTable& table, int state) {
+    // Dropped first: going 1, 2, 1 gets here twice and must not stack two lights.
+    removePickLight(sprite);
+    if (SpriteFrame* frame = frameOf(table, state)) {
+        sprite->setDisplayFrame(frame);
+    } else if (state == 1) {
+        addPickLight(sprite);
+    }
 }
 }  // namespace
 
@@ -44,6 +83,7 @@
 }
 
 void CBejeweledC::build() {
+    // A pick light is the sprite's child and goes with it.
     if (m_sprite) removeChild(m_sprite, true);
     m_sprite = nullptr;
     // A rebuilt gem starts unpicked: one in state 1 that changes type shows the normal picture
@@ -72,11 +112,11 @@
 
 void CBejeweledC::setState(int state) {
     if (!m_sprite || state == m_state) return;
-    // Other values are stored but keep the picture: after 1 then 2, the picked frame stays until
-    // 0.
+    // Other values are stored but keep the look: after 1 then 2, the picked frame or the light
+    // stays until 0.
     m_state = state;
     if (state != 0 && state != 1) return;
-    if (SpriteFrame* frame = frameOf(*m_table, state)) m_sprite->setDisplayFrame(frame);
+    showState(m_sprite, *m_table, state);
 }
 
 void CBejeweledC::setChange(int tid, int oid) {
@@ -92,5 +132,6 @@
 
 void CBejeweledC::setColor(const Color3B& color) {
     Node::setColor(color);
+    // A pick light follows, since its sprite cascades the colour.
     if (m_sprite) m_sprite->setColor(color);
 }
